The bumpy toy objective in the Simplex run tests does avoidable work on every function call: it repeats bounds-checked reads, and the restart test builds a fresh array per evaluation. Make these evaluations cheaper without changing any value, since the pinned search paths depend on them.

The objective is the innermost code of a search, because it runs once for every function call. Bumpy reads P(i) three times per element, and each read goes through the bounds check of rt::Array. The restart test adds to this. Its parameter 1 is fixed at 7 and must not count, so the lambda constructs a two-parameter array Q, copies P(2) and P(3) into it and passes it to Bumpy. Q has bounds 0 to 2 and keeps its elements in a std::vector, so each evaluation makes a heap allocation only to shift two numbers down by one index.

The copy exists only because Bumpy always starts at element 1. I therefore move the sum into BumpyFrom, which takes the first index, and hold each element in a local so that it is read once. Keeping one Q alive between calls would also avoid the allocation, but it would leave the copying in place and give the lambda mutable state. Bumpy itself has to keep its one-argument signature, because Objective is a std::function over the parameter vector alone. A defaulted second argument would not make the function convertible to it, and an overload of the same name would make the conversion ambiguous. Hence the separate name and a one-line Bumpy that starts at 1.

At the restart test's starting vector (7, 5.3, -5.0), the present lambda fills Q with 5.3 and -5.0 and gets about 57.017. That takes one allocation and ten checked accesses: two reads of P, two writes to Q and six reads of Q. Starting at index 2 over the same vector gives the same sum with two checked reads and no allocation. For a direct call with (5.3, -5.0), the checked reads fall from six to two.

The arithmetic has to stay exactly as it is, because the toy objective tests pin counts and vertices to the last digit. The expression, the constant and the order of summation are therefore kept. The upper bound is now that of the full vector, which the fixture sizes to the number of parameters, 3 in the restart test, so the same two elements are summed. The existing checks on the pinned path and on the restarts already guard this, so I see no need for a new case. The saving per call is small, but it applies to every evaluation of this objective.

@@ -16,13 +16,18 @@
 namespace ostrivel::testing {
 namespace {
 
-double Bumpy(const rt::Array<double>& P) {
-  // A bowl with a local minimum near every whole number.
+// A bowl with a local minimum near every whole number, over the elements of P
+// from first on (those before it are left out).
+double BumpyFrom(const rt::Array<double>& P, long first) {
   double f = 0;
-  for (long i = 1; i <= P.UBound(); ++i)
-    f += P(i) * P(i) + 3 * (1 - std::cos(6.283185307179586 * P(i)));
+  for (long i = first; i <= P.UBound(); ++i) {
+    const double x = P(i);  // one checked read per element
+    f += x * x + 3 * (1 - std::cos(6.283185307179586 * x));
+  }
   return f;
 }
+
+double Bumpy(const rt::Array<double>& P) { return BumpyFrom(P, 1); }
 
 std::string Text17(double v) {
   char b[40];
@@ -660,10 +665,7 @@
 
 TEST_F(SimplexRunTest, RestartsNameTheParameterAndWarnFromTheSecondOn) {
   objective = [](const rt::Array<double>& P) {
-    rt::Array<double> Q(0, 2);  // parameter 1 is fixed and left out
-    Q(1) = P(2);
-    Q(2) = P(3);
-    return Bumpy(Q);
+    return BumpyFrom(P, 2);  // parameter 1 is fixed and left out
   };
   Parameters({7, 5.3, -5.0}, {0, 0.2, 0.2});
   app.fw.ConvergenceTC = 1e-6;
